When a slider value falls outside its declared range, `parseParamSetting` should throw `ParamOutOfRangeError`, so that a caller can offer to pass the value on anyway. The refusal tests only catch the base `ParamValueError` and compare its message, so that type could be lost, or given to a malformed text, without any test failing. Please have the tests check that out-of-range slider values get the specific type and that the same texts are accepted with the right stored value once the range is waived. They should also check that malformed texts, unknown names and values too large to store are not reported as range errors.

The header gives `parseParamSetting` two kinds of refusal. `ParamValueError` is the general one, and `ParamOutOfRangeError` derives from it for a value that the control's valid range does not hold, with the remark that the caller may say how to pass it on anyway. The type therefore carries information that the message alone does not: it says whether passing `allowOutOfRange` is a useful answer to the refusal.

The refusal test ignores that information. `ParamSettingRefusedTest` catches `const ParamValueError&` and compares `what()` with the row's `message`. A derived exception matches that handler just as well as the base class does, so a row passes whichever of the two is thrown. If the range check started throwing the base class with the same wording, every row would still pass, while a caller that catches `ParamOutOfRangeError` to suggest the waiver would stop suggesting it.

`Left=150` shows this. Today its row calls the parser with `allowOutOfRange` false, catches the base type and compares the text `'Left=150': outside the valid range 0 to 100`. That is the whole check. With the new expectation the same row also requires the exception to be a `ParamOutOfRangeError`, and requires the same text with the range waived to give the raw value 9830400, which is 150 × 65536.

I put the expectation in the `Refused` rows, because the range rows already hold the texts and messages concerned. A separate table of out-of-range texts would repeat those five strings, and the two tables could drift apart. The new field, `waivedValue`, is an optional that defaults to empty, so rows that fail for another reason need no extra argument. A plain flag would be shorter, but it could only say that the waived call does not throw. The value also shows that waiving the range leaves the conversion alone.

The most useful value is the one for `Left=100.00001`. The product with 65536 is 6553600.65536, which rounds to 6553601, a single step above the stored value of 100. The present row shows that this is refused, but not what it becomes when it is let through. A parser that clamped to the limit, or truncated, would return 6553600, and the new check would catch it. For the other rows the expected values are -65536 for `Top=-1`, 30001 for `Edge Feather=30001`, and 1000000000 for `Edge Feather=1e9`, which still fits 32 bits.

To look at the type I add a small helper, `refusedForRange`, which calls the parser and has one handler for `ParamOutOfRangeError` followed by one for `ParamValueError`. The order matters, since the base handler placed first would take both. A `dynamic_cast` in the existing handler would work for the table, but the helper also serves the opposite check, and it reads like the code a real caller would write. If the parser accepts the text after all, the helper records a failure, so a text that is wrongly accepted cannot pass as a refusal of another kind.

The opposite direction needs its own test. Checking only the range rows would leave room for a parser that throws `ParamOutOfRangeError` for everything, and a person who typed `Left=abc` would then be told to waive the range, which does not help. So a second test takes a sample of other refusals: no equals sign, an unknown name, a text that is not a number, an unfinished exponent, a fraction for an integer slider, and a word the checkbox does not know. It tries each of them with the range enforced and with it waived, because neither setting should change the reason.

Values too large to store are handled apart. `Left=32768` needs 2^31 as a raw value, one more than `int32_t` holds, and `Edge Feather=2147483648` exceeds the same limit directly. The header says such values are refused either way, and once the range is waived it can no longer be the reason. With the range enforced, however, two objections compete, and the header does not say which one is reported first. I therefore check these two texts only with `allowOutOfRange` true.

I keep the type check to the sliders. For a checkbox, the header does not say clearly whether a number other than 0 or 1 counts as outside the valid range in the sense of `ParamOutOfRangeError`. Fixing an answer in a test would turn a guess into a requirement, so that question is better settled in the parser's contract first.

The existing checks stay as they are, including the exact message comparison, so the range rows only become stricter. The optional field needs `<optional>`, which I include directly. The comment at the top of the file describes how the suites are divided, so it has to mention the type check and the additional test. The layer test keeps its place at the end, which leaves the description of it as the last test correct.

@@ -3,14 +3,17 @@
  * value it returns or the exact message of the ParamValueError it throws. Both case tables run
  * against the same declarations from cropLikeParams, so moving an entry there or changing its
  * range changes the results the rows expect. Accepted and refused texts have separate
- * parameterized suites, and a last test covers a layer parameter, which can take no value. The
- * list is built afresh for each call, so the cases do not depend on their order.
+ * parameterized suites. A refusal that only a slider's declared range causes must also be a
+ * ParamOutOfRangeError and go away when the range is waived; a separate test checks that a sample
+ * of other refusals does not have that type. A last test covers a layer parameter, which can take
+ * no value. The list is built afresh for each call, so the cases do not depend on their order.
  */
 #include "param_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -123,11 +126,28 @@
         Accepted{"Zoom=ON", false, 5, 1}, Accepted{"Zoom=-1", true, 5, -1},
         Accepted{" =on", false, 5, 1}));
 
+// Whether `text` is refused with the type that tells a caller to offer waiving the range. A text
+// that is accepted fails the test that asked.
+bool refusedForRange(const char* text, bool allowOutOfRange) {
+  try {
+    parseParamSetting(cropLikeParams(), text, allowOutOfRange);
+  } catch (const ParamOutOfRangeError&) {
+    return true;
+  } catch (const ParamValueError&) {
+    return false;
+  }
+  ADD_FAILURE() << "accepted " << text;
+  return false;
+}
+
 struct Refused {
   const char* text;
   bool allowOutOfRange;
   // The whole of what(), compared exactly, so rewording a message means changing its row here.
   const char* message;
+  // Set when only a slider's declared range refuses the text: the raw value the same text gives
+  // once the range is waived.
+  std::optional<int32_t> waivedValue = std::nullopt;
 };
 
 // Names the case in test listings.
@@ -144,6 +164,11 @@
     FAIL() << "accepted " << c.text;
   } catch (const ParamValueError& error) {
     EXPECT_EQ(std::string(error.what()), c.message);
+  }
+  if (c.waivedValue) {
+    EXPECT_TRUE(refusedForRange(c.text, c.allowOutOfRange)) << c.text;
+    const ParamSetting setting = parseParamSetting(cropLikeParams(), c.text, true);
+    EXPECT_EQ(setting.value, *c.waivedValue) << c.text;
   }
 }
 
@@ -166,17 +191,19 @@
         Refused{"Left=5.", false, "'Left=5.': '5.' is not a decimal number"},
         Refused{"Left= 5", false, "'Left= 5': ' 5' is not a decimal number"},
         Refused{"Left=-", false, "'Left=-': '-' is not a decimal number"},
-        Refused{"Left=150", false, "'Left=150': outside the valid range 0 to 100"},
-        Refused{"Left=100.00001", false, "'Left=100.00001': outside the valid range 0 to 100"},
-        Refused{"Top=-1", false, "'Top=-1': outside the valid range 0 to 100"},
+        Refused{"Left=150", false, "'Left=150': outside the valid range 0 to 100", 9830400},
+        // 100.00001 × 65536 = 6553600.65...: one step above the limit, and kept when waived.
+        Refused{"Left=100.00001", false, "'Left=100.00001': outside the valid range 0 to 100",
+                6553601},
+        Refused{"Top=-1", false, "'Top=-1': outside the valid range 0 to 100", -65536},
         Refused{"Left=32768", true,
                 "'Left=32768': '32768' is too large for a 16.16 value (about -32768 to "
                 "32767.99998)"},
         Refused{"Edge Feather=30001", false,
-                "'Edge Feather=30001': outside the valid range -30000 to 30000"},
+                "'Edge Feather=30001': outside the valid range -30000 to 30000", 30001},
         // A number in exponent form is a number, and its range is what is wrong.
         Refused{"Edge Feather=1e9", false,
-                "'Edge Feather=1e9': outside the valid range -30000 to 30000"},
+                "'Edge Feather=1e9': outside the valid range -30000 to 30000", 1000000000},
         Refused{"Edge Feather=25e-1", false, "'Edge Feather=25e-1': '25e-1' is not a whole number"},
         Refused{"Left=1e", false, "'Left=1e': '1e' is not a decimal number"},
         Refused{"Left=1e+", false, "'Left=1e+': '1e+' is not a decimal number"},
@@ -187,6 +214,20 @@
         Refused{"Zoom=yes", false, "'Zoom=yes': 'yes' is not on, off, 1 or 0"},
         Refused{"Zoom=2", false, "'Zoom=2': a checkbox is on, off, 1 or 0"}));
 
+// Waiving the range cannot help these texts, so their type must not suggest it.
+TEST(ParamSettingTest, OtherRefusalsAreNotRangeErrors) {
+  for (const char* text :
+       {"Left", "Width=3", "Left=abc", "Left=1e", "Edge Feather=2.5", "Zoom=yes"}) {
+    EXPECT_FALSE(refusedForRange(text, false)) << text;
+    EXPECT_FALSE(refusedForRange(text, true)) << text;
+  }
+  // Too large to store. These are also outside the declared range, so only the waived call leaves
+  // the size as the single reason.
+  for (const char* text : {"Left=32768", "Edge Feather=2147483648"}) {
+    EXPECT_FALSE(refusedForRange(text, true)) << text;
+  }
+}
+
 TEST(ParamSettingTest, ALayerTakesNoValue) {
   DeclaredParam layer;
   layer.record.paramType = kParamTypeLayer;
